run_watch installs its own SIGINT handler but puts the previous one back only on its return paths. If anything throws while the files are followed, the process is left with a handler that merely sets a flag, so Ctrl+C no longer does what the caller had arranged. The state of each followed file is also spread over four vectors tied together by an index, which makes the polling loop long and easy to get wrong. The previous handler should come back however the call ends, and each file's state should live in one place. Printed lines, messages and return values stay the same.

run_watch clears the interrupted flag, calls std::signal with on_interrupt and keeps the old handler in a local named previous. It then has to hand that handler back by itself, and it does so in three places: when status is not 0, after the repeated line on an interrupt, and just before the final return 0. All three are ordinary returns. Nothing restores the handler when control leaves the function through an exception.

Exceptions are possible here. Each pass that finds new records copies them with without_clusterings, extends an MC_Sample and builds strings, so std::bad_alloc can come out of a long run. The output stream is supplied by the caller and may be set to throw on failure. summarise_chains is documented to raise Exceptions when chains differ in length, although diagnostic_chains should probably prevent that case here.

The consequence is easy to state, because on_interrupt only does interrupted = true. Once run_watch has been left by an exception, no loop reads that flag any more, so a later Ctrl+C is swallowed. The command calls run_watch directly with std::cout and std::cerr and returns its result. Whether something further up catches the exception and carries on still has to be checked, but the function should not depend on that.

The second weakness is the shape of the state. followers, runs, headers and said are four vectors of the same length, and a comment has to explain that index r is shared between them. line_of takes two of these vectors and trusts that they match. The loop body in run_watch mixes three jobs: updating one run, printing that run's messages, and deciding what the whole pass means.

For the handler I choose a small scope object, InterruptScope. Its constructor clears interrupted and installs on_interrupt, in the same order as today, and its destructor calls std::signal with the saved handler. Copying is deleted, because two objects restoring the same handler would make no sense. The saved member takes its type from std::signal itself through decltype, so it is exactly the type that const auto previous deduces now.

The alternative that the present code suggests is a try/catch around the whole loop that restores the handler and rethrows. That would add a fourth hand-written restore to the existing three, and each new return would still have to remember its own. With a destructor there is a single restore, and the explicit calls before the returns can go. I declare the object first in run_watch, so it already covers the construction of the followers, which allocates.

For the state I use a struct, WatchedRun, holding the follower, the records, the header and the last note told. RunFollower deletes its copy operations and so has no move either, which means a vector of structs cannot hold it by value. I therefore keep the std::unique_ptr that the code uses today, now as a member. The struct is then movable and std::vector can hold it.

The work on one run moves into poll_run, which returns one of three outcomes: unchanged, changed or failed. A plain bool would not do, because a stopped run must end the watch while an unchanged one must not. The switch over FollowUpdate::Kind stays and still names all its kinds, so a compiler that warns about unhandled enumerators can still point out a kind added later.

Some details of the present loop have to survive the move. A file read again from its start replaces the stored records even when the update brings none, and it counts as a change. An update without records and without from_start counts as no change and leaves last_growth alone. A stopped run prints its note once, as an error, and skips the ordinary note. In poll_run that last rule comes from returning right after the error, so the condition on the note no longer needs to test the kind.

The outcome of the whole pass stays in run_watch. A failed run sets a local failed, the remaining runs are still polled, and the function returns 1 after the inner loop. Take three files where the second is stopped and the third grew in the same pass. Today the error for the second is printed, the third is polled, status is 1 and the function returns before any line is built. With the new code failed is true at the same point, and the same 1 is returned with no line.

The handler shows the difference. Suppose the caller has installed a handler of its own, h, and std::bad_alloc is thrown by line_of on the second pass. Today the three std::signal(SIGINT, previous) calls are all skipped, so SIGINT still leads to on_interrupt after the exception is caught. With InterruptScope, unwinding runs the destructor and h is installed again. If the exception is never caught, the language does not promise unwinding, but then the process ends anyway.

line_of now takes the runs alone and reads the records and the header from the same element. The arithmetic does not move. For two runs, one with 12 records and Kmax 20 and one with 0 records, draws is 12 and 0, the second run is skipped and pool.Kmax is 20, both before and after. If the second run later has records and Kmax 30, pool.Kmax becomes 30 in both versions, because the first run with records still supplies the starting header.

One timing detail shifts slightly. last_growth is now set when poll_run has returned, so after a possible note has been written instead of just before it. The difference is the time of one stream write, which does not matter against quiet_after in seconds. The handler is also restored after the runs are destroyed, since locals are destroyed in reverse order, so Ctrl+C during that short clean-up sets the flag only.

A test should install its own SIGINT handler, call run_watch with an output stream whose buffer refuses every write and whose exceptions mask includes badbit, and catch the failure. The first pass prints a line unless a run is stopped in it, so the throw is certain even for a path that does not exist yet. Calling std::signal(SIGINT, SIG_DFL) afterwards must return the test's own handler. A second test should make the same check after a normal return of 0, and a third should follow a good file and a bad one together and expect 1 with the error on err.

@@ -3,7 +3,8 @@
  * keeps each run's records, without their clusterings, in its own MC_Sample. Whenever something
  * changed, line_of pools all runs into the posterior mode of k and the chain diagnostics, and
  * print_line writes them as tab-separated columns or as text. A SIGINT handler only sets an atomic
- * flag, which the sleep loop checks; the previous handler is put back before every return.
+ * flag, which the sleep loop checks; InterruptScope puts the previous handler back however run_watch
+ * ends, by a return or by an exception.
  */
 #include "cli/watch.h"
 
@@ -27,6 +28,22 @@
 std::atomic<bool> interrupted{false};
 
 extern "C" void on_interrupt(int) { interrupted = true; }
+
+/// Answers SIGINT with on_interrupt for as long as it lives, then puts the previous handler back.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        // Cleared so an interrupt from an earlier call does not end this one.
+        interrupted = false;
+        previous_ = std::signal(SIGINT, on_interrupt);
+    }
+    ~InterruptScope() { std::signal(SIGINT, previous_); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    decltype(std::signal(SIGINT, SIG_DFL)) previous_;
+};
 
 /// What one line says.
 struct WatchLine {
@@ -38,23 +55,73 @@
     std::string verdict;
 };
 
+/// One followed file and what was read of it so far.
+struct WatchedRun {
+    explicit WatchedRun(const std::string& path) : follower(std::make_unique<RunFollower>(path)) {}
+
+    std::unique_ptr<RunFollower> follower;  ///< held by pointer, as a RunFollower cannot be moved
+    MC_Sample records;                      ///< without their clusterings
+    RunHeader header;                       ///< as of the last change
+    std::string said;                       ///< the last note told about the run, told once
+};
+
+/// What one poll did to a run.
+enum class Polled {
+    unchanged,
+    changed,  ///< its records grew or were replaced
+    failed,   ///< it cannot be followed any further; the error was printed
+};
+
+// Polls one run, takes what the poll found into it and prints its error or note to `err`.
+Polled poll_run(WatchedRun& run, std::ostream& err) {
+    Polled outcome = Polled::unchanged;
+    FollowUpdate u = run.follower->poll();
+    switch (u.kind) {
+        case FollowUpdate::Kind::restarted:
+        case FollowUpdate::Kind::grew:
+        case FollowUpdate::Kind::complete:
+            // A file read again from its start replaces what was kept for that run.
+            if (u.from_start) run.records = MC_Sample();
+            // An update that brings no records and does not restart counts as no change.
+            if (u.records.get_n_samples() > 0 || u.from_start) {
+                run.records.extend(u.records.without_clusterings());
+                run.header = run.follower->header();
+                outcome = Polled::changed;
+            }
+            break;
+        case FollowUpdate::Kind::stopped:
+            // The note is the error's message, so it is not printed again as a note.
+            err << "velmora-cli: error: " << u.note << "\n";
+            return Polled::failed;
+        case FollowUpdate::Kind::waiting:
+        case FollowUpdate::Kind::unchanged:
+            break;
+    }
+    // A note is printed only when it differs from the last one printed for that run.
+    if (!u.note.empty() && u.note != run.said) {
+        err << "velmora-cli: " << u.note << "\n";
+        run.said = u.note;
+    }
+    return outcome;
+}
+
 // Recomputes everything from every run's records; a run with none still gets its draw count (0)
 // but is left out of the pool.
-WatchLine line_of(const std::vector<MC_Sample>& runs, const std::vector<RunHeader>& headers, std::int32_t burn_in) {
+WatchLine line_of(const std::vector<WatchedRun>& runs, std::int32_t burn_in) {
     WatchLine line;
     MC_Sample pooled;
     RunHeader pool;
     std::int32_t with_records = 0;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        line.draws.push_back(runs[r].get_n_samples());
-        if (runs[r].get_n_samples() == 0) continue;
-        MC_Sample copy = runs[r].without_clusterings();
+    for (const WatchedRun& run : runs) {
+        line.draws.push_back(run.records.get_n_samples());
+        if (run.records.get_n_samples() == 0) continue;
+        MC_Sample copy = run.records.without_clusterings();
         pooled.append_run(std::move(copy));
         // The pooled header starts as the first run with records; the next two lines raise Kmax
         // and n_obs to the largest over those runs (Kmax 20 and 30 give 30).
-        if (with_records++ == 0) pool = headers[r];
-        pool.Kmax = std::max(pool.Kmax, headers[r].Kmax);
-        pool.n_obs = std::max(pool.n_obs, headers[r].n_obs);
+        if (with_records++ == 0) pool = run.header;
+        pool.Kmax = std::max(pool.Kmax, run.header.Kmax);
+        pool.n_obs = std::max(pool.n_obs, run.header.n_obs);
     }
     if (with_records == 0) {
         line.verdict = "No records yet";
@@ -125,70 +192,44 @@
 }  // namespace
 
 int run_watch(const WatchOptions& options, std::ostream& out, std::ostream& err) {
-    // Cleared so an interrupt from an earlier call does not end this one.
-    interrupted = false;
-    const auto previous = std::signal(SIGINT, on_interrupt);
+    // Declared first, so that every way out of this function puts the previous handler back.
+    const InterruptScope interrupt_scope;
     const auto start = std::chrono::steady_clock::now();
     const auto seconds_since = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     };
-    std::vector<std::unique_ptr<RunFollower>> followers;
-    // Index r is shared by followers, runs, headers and said.
-    for (const std::string& path : options.result_paths) followers.push_back(std::make_unique<RunFollower>(path));
-    std::vector<MC_Sample> runs(followers.size());
-    std::vector<RunHeader> headers(followers.size());
-    std::vector<std::string> said(followers.size());  // the last note told about each run, told once
+    std::vector<WatchedRun> runs;
+    runs.reserve(options.result_paths.size());
+    for (const std::string& path : options.result_paths) runs.emplace_back(path);
     auto last_growth = std::chrono::steady_clock::now();
     // Forces a line on the first pass even when no file has anything yet.
     bool first = true;
     WatchLine last;
-    if (options.tsv) print_header(out, followers.size());
-    int status = 0;
+    if (options.tsv) print_header(out, runs.size());
     for (;;) {
         bool changed = first;
+        bool failed = false;
         bool all_complete = true;
-        for (std::size_t r = 0; r < followers.size(); ++r) {
-            FollowUpdate u = followers[r]->poll();
-            switch (u.kind) {
-                case FollowUpdate::Kind::restarted:
-                case FollowUpdate::Kind::grew:
-                case FollowUpdate::Kind::complete:
-                    // A file read again from its start replaces what was kept for that run.
-                    if (u.from_start) runs[r] = MC_Sample();
-                    // An update that brings no records and does not restart counts as no change
-                    // and does not reset the quiet timer.
-                    if (u.records.get_n_samples() > 0 || u.from_start) {
-                        runs[r].extend(u.records.without_clusterings());
-                        headers[r] = followers[r]->header();
-                        changed = true;
-                        last_growth = std::chrono::steady_clock::now();
-                    }
+        for (WatchedRun& run : runs) {
+            switch (poll_run(run, err)) {
+                case Polled::changed:
+                    changed = true;
+                    // Only a change resets the quiet timer.
+                    last_growth = std::chrono::steady_clock::now();
                     break;
-                case FollowUpdate::Kind::stopped:
-                    err << "velmora-cli: error: " << u.note << "\n";
-                    // The other runs are still polled on this pass; the function returns 1 once
-                    // the pass is done.
-                    status = 1;
+                case Polled::failed:
+                    // The other runs are still polled on this pass.
+                    failed = true;
                     break;
-                case FollowUpdate::Kind::waiting:
-                case FollowUpdate::Kind::unchanged:
+                case Polled::unchanged:
                     break;
             }
-            // A note is printed only when it differs from the last one printed for that run; a
-            // stopped run's note was already printed as an error.
-            if (!u.note.empty() && u.note != said[r] && u.kind != FollowUpdate::Kind::stopped) {
-                err << "velmora-cli: " << u.note << "\n";
-                said[r] = u.note;
-            }
-            all_complete = all_complete && followers[r]->complete();
+            all_complete = all_complete && run.follower->complete();
         }
-        if (status != 0) {
-            std::signal(SIGINT, previous);
-            return status;
-        }
+        if (failed) return 1;
         if (changed) {
             // The line is built from all runs again, not only from the one that grew.
-            last = line_of(runs, headers, options.burn_in);
+            last = line_of(runs, options.burn_in);
             print_line(out, last, seconds_since(start), options.tsv);
         }
         first = false;
@@ -204,11 +245,9 @@
             // Repeats the last line with the current elapsed time; `last` is always set, since the
             // first pass prints a line.
             print_line(out, last, seconds_since(start), options.tsv);
-            std::signal(SIGINT, previous);
             // 130 is the usual shell status for a process ended by SIGINT.
             return 130;
         }
     }
-    std::signal(SIGINT, previous);
     return 0;
 }
